The SEFAZ tests do not cover two interim answers: a protocol query made while the authority's query service is paused, and an asynchronous lot still in processing when the polls run out. Check that neither stores an authorised document and that a later query recovers the paused case.

The recovery test goes straight from the failed send to a protocol query that succeeds. After the send it checks that sent.cStat is 0 and that no "-nfe.xml" file exists, and the next step already expects 100. Further down, the test checks a key the authority does not know, which also stores nothing. What is missing is the case in between, where the authority answers but has nothing final to say. Code that treated such an answer as an authorisation would pass these checks.

The first such answer is 108, which the fake authority gives to protocol queries while its query service is switched off. I put this query inside the existing recovery test, between the lost answer and the successful query, because that order also shows that the paused attempt does no harm. For document 6001 the sequence of cStat values is 0 then 100 today. It becomes 0, 108, 100, with no "-nfe.xml" file after the 108. The service has to be switched back on before the recovery continues, otherwise the existing expectation of 100 fails.

The second is a lot that is received but not finished. In the Async103 scenario the fake answers 103 to the send, 105 to the first poll and the authorisation to the next. With maxPolls set to 1, document 6101 therefore stops at the 105. This needs its own test, because it changes the configuration and because a fresh fixture makes the poll count exact: polls() must be 1. A limit of 2 would reach the authorisation and miss the case.

For that lot I pin down that authorized is false, protocolo is empty and no "-nfe.xml" file exists. I also check that xmlAssinado is kept, since QueryProtocol takes the signed XML and a later recovery needs it. I leave out the exact cStat, because the SefazClient interface promises only the number of polls, not which code is reported when they run out.

@@ -197,6 +197,15 @@
   EXPECT_FALSE(sent.error.empty());
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/xml/202603/" + doc.key + "-nfe.xml"));
 
+  // A paused query service answers 108 without a protocol: nothing is stored, and the query below
+  // can still recover the document.
+  fake_.SetQueryAvailable(false);
+  SendResult paused = service.QueryProtocol(sent.xmlAssinado);
+  EXPECT_EQ(paused.cStat, 108) << paused.error;
+  EXPECT_FALSE(paused.authorized);
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/xml/202603/" + doc.key + "-nfe.xml"));
+  fake_.SetQueryAvailable(true);
+
   // Recovery starts from the signed XML that the failed send returned. The protocol query asks by
   // key and must store the same -nfe.xml path that a direct authorisation would have used.
   SendResult healed = service.QueryProtocol(sent.xmlAssinado);
@@ -230,6 +239,22 @@
   EXPECT_EQ(none.cStat, 217);
   EXPECT_FALSE(none.authorized);
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/xml/202603/" + unknown.key + "-nfe.xml"));
+}
+
+// A lot still in processing when the polls run out has no protocol: nothing
+// is stored, and the signed XML is kept for a later protocol query.
+TEST_F(SefazTest, LotStillInProcessingAfterTheLastPollIsNotStored) {
+  NfeConfig cfg = Config();
+  // The fake answers 105 to the first poll and authorises only on the second.
+  cfg.sefaz.maxPolls = 1;
+  fake_.SetScenario(6101, Scenario::Async103);
+  NfeDocument doc = Doc(6101);
+  SendResult r = NfeService(cfg).Send(doc);
+  EXPECT_EQ(fake_.polls(), 1);
+  EXPECT_FALSE(r.authorized);
+  EXPECT_TRUE(r.protocolo.empty());
+  EXPECT_FALSE(r.xmlAssinado.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/xml/202603/" + doc.key + "-nfe.xml"));
 }
 
 // An expired certificate is refused before anything is signed or sent, with
